A handler installed with `std::set_new_handler` has no effect in the benchmark executable. When memory runs out, our replacement `operator new` forms give up at once: the throwing ones throw `std::bad_alloc` and the nothrow ones return null, without running the handler. Code that keeps a memory reserve for this moment therefore behaves differently under the benchmark than in an ordinary program. Please make the replaced forms honour the installed handler as the standard describes, the nothrow ones still returning null on `std::bad_alloc`. One request must still count as one allocation, however often it is retried.

The replaced operators all go through `counted_allocation`, which adds one to the counter, turns a size of 0 into 1, and calls `std::malloc` or `std::aligned_alloc` exactly once. It returns whatever that call gives, null included. The four throwing forms turn null into `std::bad_alloc`, and the two nothrow forms pass it on. `std::get_new_handler` is not consulted anywhere on this path, so an installed handler is silently ignored.

That matters because these definitions replace the standard library's own for the whole executable. The default `operator new` calls the current handler on failure and tries again until memory is obtained, no handler is installed, or the handler leaves by an exception. A replacement is expected to do the same. Without it, the benchmark changes how the measured code reacts to memory pressure, when it should only be counting.

The retry loop belongs in `counted_allocation`, because the allocation itself happens there for both ordinary and over-aligned requests. Writing the loop into each operator would mean repeating it in the four throwing forms. I also move the `throw std::bad_alloc()` into that function, since "no handler is installed" is discovered inside the loop. The throwing operators then shrink to a single return statement and cannot drift apart.

The loop has to start after the counter is incremented and after the size is adjusted. The header describes the count as `operator new` calls, and the benchmarks divide differences of `allocation_count()` by a number of calls or frames. A retry is not a new call, so it must not add to that figure. If the handler itself uses `operator new`, those are separate calls and count separately, unless the thread has opted out. I fetch the handler afresh on each pass, because a handler may install another one or clear itself before it returns.

The nothrow forms need care. They are `noexcept`, and a handler is allowed to throw `std::bad_alloc`, so calling the looping function directly from them would end in `std::terminate`. A small helper, `counted_allocation_or_null`, catches `std::bad_alloc` and returns null. The alternative is to let `counted_allocation` return null when there is no handler, but the nothrow forms would still need a catch for a handler that throws. One route for failure is simpler. I catch `std::bad_alloc` and types derived from it, which are what a handler may throw. The helper takes no alignment, because both of its callers pass 0 today.

Take a request that `std::malloc` refuses at first, with a handler that frees a reserve and then calls `std::set_new_handler(nullptr)`. Under the present lines, `::operator new(size)` adds 1 to the count and throws `std::bad_alloc`, and the reserve is never freed. Under the new lines the count also rises by 1, the handler runs once, and the second `std::malloc` can succeed and return the block. If it fails again, the handler is now null and `std::bad_alloc` is thrown, so the loop ends.

Now take `::operator new(size, std::nothrow)` for a size that can never be satisfied, with a handler that throws `std::bad_alloc`. Today the result is null and the handler does not run. Afterwards the handler runs once, its exception is caught, and the result is still null. With no handler installed, the outcomes match today's: an exception from the throwing forms and null from the nothrow ones. A successful allocation costs one extra test of the pointer inside the loop in place of the test in each throwing operator, so I expect no measurable effect on the timings.

A test should call the operator functions directly, since a compiler may elide a new-expression. It should use a size such as `SIZE_MAX / 2`, which the allocator should refuse, and a handler that increments a plain integer and clears itself on its second run. The handler must then have run twice and the count must have risen by 1. That check is worth doing for the ordinary, the aligned and the nothrow forms, along with a throwing handler for the nothrow ones. A handler that returns forever without freeing anything loops forever, which is what the standard's contract implies, so I put no limit on the retries.

@@ -36,16 +36,36 @@
 }  // namespace bench
 
 // Every form ends in malloc or aligned_alloc, and every delete in free.
+// When memory runs out, the installed new-handler is called and the request
+// tried again, as the standard asks; it is counted once however often it is.
 namespace {
 void* counted_allocation(std::size_t size, std::size_t alignment) {
     if (!bench::allocations_uncounted)
         bench::allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0)
         size = 1;
-    void* p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(size)
-                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    return p;
+    for (;;) {
+        void* p = alignment <= alignof(std::max_align_t)
+                      ? std::malloc(size)
+                      : std::aligned_alloc(alignment,
+                                           (size + alignment - 1) / alignment * alignment);
+        if (p)
+            return p;
+        // Asked for anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the handler too may throw bad_alloc.
+void* counted_allocation_or_null(std::size_t size) noexcept {
+    try {
+        return counted_allocation(size, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Out of line: inlined into a delete, free would look to the compiler like
@@ -56,30 +76,22 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = counted_allocation(size, 0))
-        return p;
-    throw std::bad_alloc();
+    return counted_allocation(size, 0);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = counted_allocation(size, 0))
-        return p;
-    throw std::bad_alloc();
+    return counted_allocation(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = counted_allocation(size, static_cast<std::size_t>(alignment)))
-        return p;
-    throw std::bad_alloc();
+    return counted_allocation(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = counted_allocation(size, static_cast<std::size_t>(alignment)))
-        return p;
-    throw std::bad_alloc();
+    return counted_allocation(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_allocation(size, 0);
+    return counted_allocation_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_allocation(size, 0);
+    return counted_allocation_or_null(size);
 }
 void operator delete(void* p) noexcept {
     release(p);
